The dense decompositions and the triangular solves are slow on large matrices because of how they go through memory. Each pivot of LU, LUP and Cholesky rewrites the whole remaining matrix, and a solve with many right-hand sides reads the decomposed matrix again for each column and strides down a row-major array. Make both work on data that is still in the processor cache. For finite matrices the numbers must come out as they do now, including what is left in the matrix after a refused pivot, and derived matrices must still go through their virtual accessors. A small multiple of n doubles as working memory is acceptable.

The three decompositions share one pattern. For each pivot k they compute the multipliers and immediately subtract a multiple of row k from every later row, over every later column. The inner loop over j runs along a row, so the access within one row is good. The trouble lies one level higher: consecutive pivots touch the same remaining matrix again, and by then its first rows have left the cache if the matrix is larger than the cache.

Some arithmetic shows the scale. For n = 1000, the pivot k = 0 updates 999 rows of 999 doubles, which is about 8 MB, and the pivot k = 1 goes through nearly the same 8 MB again. Over all pivots that is about n³/3 entry updates, or roughly 2.7 GB of doubles read and written back. Each visit performs only one multiplication and one addition per entry, so memory sets the speed and not the arithmetic.

SubstituteLU has a different form of the same problem. Its outer loop runs over the columns c of b, so the triangles of lu are read once for every right-hand side. In addition, b.Get(k, c) with c fixed and k moving jumps a full row of b at each step. The pivoting path softens this in the forward half by using the vector y, but the back substitution reads b down the column in both paths.

The remedy for the decompositions is to postpone work. I take 32 pivots at a time and eliminate only inside their own columns, and I bring the columns to the right up to date afterwards with all 32 pivots together. Those columns are handled in tiles of 256, so the pivot rows of one tile occupy 32 × 256 doubles, or 64 KB, and the piece of the row being updated occupies 2 KB. Each remaining entry is then fetched about once per block instead of once per pivot.

The property I want to keep is that the arithmetic does not change. Today entry (i, j) receives its updates in ascending order of k, and each uses a row k that is already final at column j. In Eliminate the loop over i ascends and the loop over k stops at min(i, done), so a pivot row inside the block is completed in a tile before any later row uses it. The same products are therefore added in the same order, and the pivot search in PanelLUP sees the same candidates.

Row exchanges fit into this without extra bookkeeping. PanelLUP still swaps whole rows, so the multipliers already stored and the columns not yet updated move together. When the postponed update runs, the multiplier in a(i, k) belongs to the row that now sits at i. Swapping only the block's columns and repeating the exchanges later would also work, but it would need a list of exchanges for no benefit at this size.

A refused pivot needs care, because today the matrix is left with every earlier pivot fully applied. Suppose n = 40 and the search finds only zeros in column 5. The present code has by then applied pivots 0 to 4 to all 40 columns. If the new code simply returned, columns 32 to 39 would still hold their original values, apart from the row swaps. So the panel returns the number of completed pivots, here 5, Eliminate applies exactly those to the remaining columns, and only then does it stop.

Cholesky differs in two respects. It works only on the upper triangle, so in a tile ending at j1 only the rows above j1 matter, and each row starts at max(i, j0). It also divides row k by the square root of its pivot at the end of each step, whereas the postponed update needs a(k, i) and the pivot undivided. I therefore leave the rows undivided during the elimination and divide the completed ones afterwards. For [[4,2],[2,5]] the factor 2/4 = 0.5 gives a11 = 5 - 0.5·2 = 4, and the final pass yields [2,1] and [0,2], exactly as now.

The three decompositions treat zero multipliers differently, and I keep that. LU and Cholesky skip the row update on an exact zero, while the pivoting version performs it regardless, which matters if a pivot row holds an infinity. There is one corner: in LU a non-zero entry divided by the pivot can underflow to a stored zero, and the postponed update then skips it. The present code would add a zero product there, so a finite entry keeps its value and at most the sign of a zero differs.

For the substitution I solve eight columns together. Their values lie side by side in y, so one pass over the triangles of lu serves eight right-hand sides, and b is touched only when its values are fetched and when the solution is stored. The width is a template argument, so the compiler knows it. A single right-hand side or a leftover column uses width 1, which is essentially the present scalar loop, so the usual one-column solve does not pay for the wider case. With 20 columns, lu is traversed twice at width 8 and four times at width 1, instead of 20 times.

The two forward steps round differently today, and I preserve that as well. With perm the products are subtracted from the right-hand side one after another. Without perm they are summed first and the sum is subtracted once. Take lu = [[2,1],[2,3]] without perm and b = (3, 9). The present code forms s = 6 and stores 9 - 6 = 3, then computes x1 = 3/3 = 1 and x0 = (3 - 1)/2 = 1. The new code starts s at 0, reaches -6, adds it to 9 and arrives at the same 3, 1 and 1.

On the accessor side, the algorithms now need two row operations, AddRow and SwapRows, in place of the single-entry Add and Ref. ArrayAccess implements them with plain pointers, which gives the compiler a simple loop to vectorise. VirtualAccess implements them entry by entry through AddValue, GetValue and GetValueByRef, so a derived matrix is still served by its own overrides. What such a class can notice is the order of the calls, and that an unpivoted solve now writes b through SetValue alone, where it used AddValue before.

The working memory of a solve becomes n doubles for fewer than eight columns and 8n doubles otherwise, with or without perm. Today it is n with perm and nothing without. That is small beside the n² doubles of the decomposed matrix, and limiting the strip to eight columns keeps it independent of how wide b is. The benchmark that times SolveAxEqb with pivoting measures this decomposition, so it is the natural place to judge the block and tile sizes.

Tests should cross the boundaries, because a matrix of at most 32 rows fits into one block and never reaches the postponed update. Sizes such as 33, 64 and 300 cover a second block and a second tile, and 1, 7, 8 and 9 right-hand sides cover both widths. The results are best compared with a plain unblocked loop written in the test, for a CMatrix and for a derived class, with a very small tolerance in case the compiler fuses multiplications and additions differently. A further case should place a zero or negative pivot inside the first block of a 40 × 40 matrix and compare the whole matrix that is left behind.

@@ -2,10 +2,16 @@
 // against an entry accessor: a plain CMatrix is walked through its array, a
 // derived matrix through its virtual accessors, so that it is served by the
 // same code.
+//
+// The decompositions work off kBlock pivots at a time and the solves kStrip
+// right-hand sides at a time, so that large matrices are not fetched from
+// memory again for every pivot and every column. The operations on each entry
+// and their order are those of the plain loops.
 #include "matrix/densematrix.h"
 
 #include "matrix/detail/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -23,9 +29,20 @@
     double* a;
     long long cols;
     double Get(int i, int j) const { return a[i * cols + j]; }
-    double& Ref(int i, int j) const { return a[i * cols + j]; }
     void Set(int i, int j, double v) const { a[i * cols + j] = v; }
-    void Add(int i, int j, double v) const { a[i * cols + j] += v; }
+    // Row i += f * row k over the columns [from, to).
+    void AddRow(int i, int k, double f, int from, int to) const
+    {
+        double* const target = a + i * cols;
+        const double* const source = a + k * cols;
+        for (int j = from; j < to; ++j)
+            target[j] += f * source[j];
+    }
+    // Exchanges the first n entries of rows i and k.
+    void SwapRows(int i, int k, int n) const
+    {
+        std::swap_ranges(a + i * cols, a + i * cols + n, a + k * cols);
+    }
     // Returns the scaled value. DecomposeLUP uses it as the row's multiplier.
     double Mul(int i, int j, double f) const { return a[i * cols + j] *= f; }
 };
@@ -34,9 +51,17 @@
 struct VirtualAccess {
     CMatrix* m;
     double Get(int i, int j) const { return m->GetValue(i, j); }
-    double& Ref(int i, int j) const { return m->GetValueByRef(i, j); }
     void Set(int i, int j, double v) const { m->SetValue(i, j, v); }
-    void Add(int i, int j, double v) const { m->AddValue(i, j, v); }
+    void AddRow(int i, int k, double f, int from, int to) const
+    {
+        for (int j = from; j < to; ++j)
+            m->AddValue(i, j, f * m->GetValue(k, j));
+    }
+    void SwapRows(int i, int k, int n) const
+    {
+        for (int j = 0; j < n; ++j)
+            std::swap(m->GetValueByRef(i, j), m->GetValueByRef(k, j));
+    }
     double Mul(int i, int j, double f) const { return m->Multiply(i, j, f); }
 };
 
@@ -52,16 +77,49 @@
     return f(VirtualAccess{mm});
 }
 
-// Decomposes in place without pivoting into unit-lower L (the multipliers below the diagonal) and
-// U (on and above it). For example, [[2,1],[4,5]]: l10 = 4/2 = 2 and a11 = 5 - 2*1 = 3, giving U =
-// [[2,1],[0,3]]. On an exact zero pivot it returns false and leaves the elimination half done.
+// Pivots eliminated together, and columns updated together with them: the pivot rows of one tile
+// take kBlock * kTile doubles (64 KB).
+constexpr int kBlock = 32;
+constexpr int kTile = 256;
+// Right-hand sides solved together.
+constexpr int kStrip = 8;
+
+// The blocked elimination shared by the decompositions. panel(k0, k1) eliminates the pivots k0 to
+// k1-1 within the columns before k1 and returns the first pivot it refused, or k1. Then
+// update(i, k, from, to) subtracts the multiple of row k from row i in the columns right of the
+// block; with upper, only on and above the diagonal. Returns the number of pivots done. Those are
+// applied to every column even when the next one is refused.
+template <class Panel, class Update>
+int Eliminate(int n, bool upper, Panel panel, Update update)
+{
+    for (int k0 = 0; k0 < n; k0 += kBlock) {
+        const int k1 = std::min(k0 + kBlock, n);
+        const int done = panel(k0, k1);
+        for (int j0 = k1; j0 < n; j0 += kTile) {
+            const int j1 = std::min(j0 + kTile, n);
+            const int rows = upper ? j1 : n;
+            // Rows in ascending order: a pivot row is final in this tile before a later row uses it.
+            for (int i = k0 + 1; i < rows; ++i) {
+                const int from = upper ? std::max(i, j0) : j0;
+                const int last = std::min(i, done);
+                for (int k = k0; k < last; ++k)
+                    update(i, k, from, j1);
+            }
+        }
+        if (done < k1)
+            return done;
+    }
+    return n;
+}
+
+// The panel of DecomposeLU: stops at an exact zero pivot.
 template <class A>
-bool DecomposeLU(A a, int n)
-{
-    for (int k = 0; k < n; ++k) {
+int PanelLU(A a, int n, int k0, int k1)
+{
+    for (int k = k0; k < k1; ++k) {
         const double p = a.Get(k, k);
         if (p == 0.0)
-            return false;
+            return k;
         for (int i = k + 1; i < n; ++i) {
             double lik = a.Get(i, k);
             // A zero multiplier leaves row i unchanged, so the update of the row is skipped.
@@ -69,19 +127,34 @@
                 continue;
             lik /= p;
             a.Set(i, k, lik);
-            for (int j = k + 1; j < n; ++j)
-                a.Add(i, j, -lik * a.Get(k, j));
-        }
-    }
-    return true;
-}
-
-// Partial pivoting: the largest |a(i,k)| at or below the diagonal becomes the pivot, and on a tie
-// the first row found wins. perm[k] ends up naming the original row that now sits at position k.
+            a.AddRow(i, k, -lik, k + 1, k1);
+        }
+    }
+    return k1;
+}
+
+// Decomposes in place without pivoting into unit-lower L (the multipliers below the diagonal) and
+// U (on and above it). For example, [[2,1],[4,5]]: l10 = 4/2 = 2 and a11 = 5 - 2*1 = 3, giving U =
+// [[2,1],[0,3]]. On an exact zero pivot it returns false and leaves the elimination half done.
 template <class A>
-bool DecomposeLUP(A a, int n, int* perm)
-{
-    for (int k = 0; k < n; ++k) {
+bool DecomposeLU(A a, int n)
+{
+    auto panel = [a, n](int k0, int k1) { return PanelLU(a, n, k0, k1); };
+    auto update = [a](int i, int k, int from, int to) {
+        const double lik = a.Get(i, k);
+        if (lik != 0.0)
+            a.AddRow(i, k, -lik, from, to);
+    };
+    return Eliminate(n, false, panel, update) == n;
+}
+
+// The panel of DecomposeLUP, with partial pivoting: the largest |a(i,k)| at or below the diagonal
+// becomes the pivot, and on a tie the first row found wins. perm[k] ends up naming the original
+// row that now sits at position k.
+template <class A>
+int PanelLUP(A a, int n, int k0, int k1, int* perm)
+{
+    for (int k = k0; k < k1; ++k) {
         double best = 0.0;
         int kp = k;
         for (int i = k; i < n; ++i) {
@@ -94,56 +167,87 @@
         // Every column is tested, the last one too: a zero pivot there would
         // make the solve divide by zero.
         if (best == 0.0)
-            return false;
+            return k;
         // Whole rows are swapped, including the multipliers already stored, so that L stays
         // consistent with perm.
         std::swap(perm[k], perm[kp]);
         if (kp != k)
-            for (int j = 0; j < n; ++j)
-                std::swap(a.Ref(k, j), a.Ref(kp, j));
+            a.SwapRows(k, kp, n);
         const double inv = 1.0 / a.Get(k, k);
         for (int i = k + 1; i < n; ++i) {
             const double lik = a.Mul(i, k, inv);
-            for (int j = k + 1; j < n; ++j)
-                a.Add(i, j, -lik * a.Get(k, j));
-        }
-    }
-    return true;
-}
-
-// Solves each column c of b in place. With perm, forward substitution reads b in permuted order
-// into y, because b's rows cannot be overwritten in that order. Without perm it runs in b itself.
-// L has a unit diagonal, so the forward step needs no division. Back substitution over U then
-// writes the solution into b from the last row up.
+            a.AddRow(i, k, -lik, k + 1, k1);
+        }
+    }
+    return k1;
+}
+
+// As DecomposeLU, with the row exchanges of PanelLUP. A zero multiplier is not skipped here.
+template <class A>
+bool DecomposeLUP(A a, int n, int* perm)
+{
+    auto panel = [a, n, perm](int k0, int k1) { return PanelLUP(a, n, k0, k1, perm); };
+    auto update = [a](int i, int k, int from, int to) {
+        a.AddRow(i, k, -a.Get(i, k), from, to);
+    };
+    return Eliminate(n, false, panel, update) == n;
+}
+
+// Solves the W columns of b from c0 on in place. y has room for n rows of W values and holds the
+// columns side by side, so that one pass over lu serves all of them.
+template <int W, class L, class B>
+void SubstituteStrip(L lu, B b, int n, int c0, const int* perm, double* y)
+{
+    double s[W];
+    // L has a unit diagonal, so the forward step needs no division. With perm the products are
+    // subtracted from the right-hand side one by one, without perm as one sum.
+    for (int i = 0; i < n; ++i) {
+        const int row = perm ? perm[i] : i;
+        double* const yi = y + static_cast<std::size_t>(i) * W;
+        for (int c = 0; c < W; ++c) {
+            yi[c] = b.Get(row, c0 + c);
+            s[c] = perm ? yi[c] : 0.0;
+        }
+        const double* yk = y;
+        for (int k = 0; k < i; ++k, yk += W) {
+            const double lik = lu.Get(i, k);
+            for (int c = 0; c < W; ++c)
+                s[c] -= lik * yk[c];
+        }
+        for (int c = 0; c < W; ++c)
+            yi[c] = perm ? s[c] : yi[c] + s[c];
+    }
+    // Back substitution over U, from the last row up. The rows of y below row i already hold
+    // solution values.
+    for (int i = n - 1; i >= 0; --i) {
+        double* const yi = y + static_cast<std::size_t>(i) * W;
+        for (int c = 0; c < W; ++c)
+            s[c] = yi[c];
+        const double* yk = yi + W;
+        for (int k = i + 1; k < n; ++k, yk += W) {
+            const double uik = lu.Get(i, k);
+            for (int c = 0; c < W; ++c)
+                s[c] -= uik * yk[c];
+        }
+        // The divisor is a pivot that both decompositions have checked to be non-zero.
+        const double p = lu.Get(i, i);
+        for (int c = 0; c < W; ++c) {
+            yi[c] = s[c] / p;
+            b.Set(i, c0 + c, yi[c]);
+        }
+    }
+}
+
+// Solves every column of b in place: strips of kStrip columns, then the rest one by one.
 template <class L, class B>
 void SubstituteLU(L lu, B b, int n, int columns, const int* perm)
 {
-    std::vector<double> y(perm ? static_cast<std::size_t>(n) : 0);
-    for (int c = 0; c < columns; ++c) {
-        if (perm) {
-            for (int i = 0; i < n; ++i) {
-                double s = b.Get(perm[i], c);
-                for (int k = 0; k < i; ++k)
-                    s -= lu.Get(i, k) * y[k];
-                y[i] = s;
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                double s = 0.0;
-                for (int k = 0; k < i; ++k)
-                    s += lu.Get(i, k) * b.Get(k, c);
-                b.Add(i, c, -s);
-            }
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            double x = perm ? y[i] : b.Get(i, c);
-            for (int k = i + 1; k < n; ++k)
-                x -= lu.Get(i, k) * b.Get(k, c);
-            // Entries of b below row i already hold solution values. The divisor is a pivot that
-            // both decompositions have checked to be non-zero.
-            b.Set(i, c, x / lu.Get(i, i));
-        }
-    }
+    std::vector<double> y(static_cast<std::size_t>(n) * (columns < kStrip ? 1 : kStrip));
+    int c = 0;
+    for (; c + kStrip <= columns; c += kStrip)
+        SubstituteStrip<kStrip>(lu, b, n, c, perm, y.data());
+    for (; c < columns; ++c)
+        SubstituteStrip<1>(lu, b, n, c, perm, y.data());
 }
 
 // Produces the upper factor U with A = U^T U, reading only the upper triangle. For example,
@@ -152,27 +256,34 @@
 template <class A>
 bool DecomposeCholesky(A a, int n)
 {
-    for (int k = 0; k < n; ++k) {
-        const double d = a.Get(k, k);
-        // Written as !(d > 0.0) so that a NaN pivot is refused as well.
-        if (!(d > 0.0))
-            return false;
-        for (int i = k + 1; i < n; ++i) {
-            const double aki = a.Get(k, i);
-            if (aki == 0.0)
-                continue;
-            const double f = aki / d;
-            for (int j = i; j < n; ++j)
-                a.Add(i, j, -f * a.Get(k, j));
-        }
-        const double s = std::sqrt(d);
+    auto update = [a](int i, int k, int from, int to) {
+        const double aki = a.Get(k, i);
+        if (aki != 0.0)
+            a.AddRow(i, k, -(aki / a.Get(k, k)), from, to);
+    };
+    auto panel = [a, update](int k0, int k1) {
+        for (int k = k0; k < k1; ++k) {
+            const double d = a.Get(k, k);
+            // Written as !(d > 0.0) so that a NaN pivot is refused as well.
+            if (!(d > 0.0))
+                return k;
+            for (int i = k + 1; i < k1; ++i)
+                update(i, k, i, k1);
+        }
+        return k1;
+    };
+    const int done = Eliminate(n, true, panel, update);
+    // The rows are divided only now, because update needs them and their pivots undivided. After a
+    // refused pivot the rows above it are still finished.
+    for (int k = 0; k < done; ++k) {
+        const double s = std::sqrt(a.Get(k, k));
         // The lower triangle is never read, so it is cleared here to leave a pure upper factor.
         for (int j = 0; j < k; ++j)
             a.Set(k, j, 0.0);
         for (int j = k; j < n; ++j)
             a.Set(k, j, a.Get(k, j) / s);
     }
-    return true;
+    return done == n;
 }
 
 } // namespace
